The engine options dialog lowers a local engine's thread count to this computer's core count only when it is confirmed with OK. If the user enters too many threads and then presses one of the engine's own button options, the pending edits go to the engine with the excessive number, and the button's action runs with it. Pressing a button option should respect the same limit: the engine gets the lowered count, the table shows it, and the user sees the usual notice. Remote engines stay exempt, and confirming with OK should behave as it does today.

The dialog hands edited values to the engine on two paths. `accept()` collects the widgets through `engineData()`, compares the thread count with `OS::availableThreads()`, and calls `applyChanges()` with a record that may have been corrected. `buttonClicked()` calls `applyChanges(engineData())` directly and then sends the button option itself. The thread check is written inside `accept()`, so the second path never goes through it. That is the whole cause of the problem: the limit belongs to one way of closing the dialog, although it is meant to protect the engine from a bad value.

Take a computer with 8 available threads and a local engine whose thread cell the user changes to 16. If the user then presses a button option, `engineData()` copies 16 into `m_data`, `applyChanges()` receives a record with 16, and the button's action follows with that setting in force. The cell still says 16 and no notice appears. If the user clicks OK afterwards, `accept()` finds 16 greater than 8 and lowers it. So the same dialog gives the engine 16 first and 8 later, for one and the same entry.

With the limit on both paths, the same press lowers `m_data` to 8, writes 8 into the cell, shows the notice that threads were decreased to 8 system cores, and only then calls `applyChanges()`. The button option is sent last, as it is now, so its action runs with the lowered count. A later OK reads 8 from the cell, finds nothing to lower, and shows no second notice. This also keeps the table honest, because the number on screen is the one that was passed on.

The simplest idea would be to repeat the block from `accept()` in `buttonClicked()`. I don't want that, because the block has several parts that must stay together: the remote exemption, the comparison, the cell, the record and the message. Two copies would sooner or later differ in one of them. I prefer one helper, `limitThreads()`, in the anonymous namespace at the top of the file. It takes the record and the table, so it needs no new member and the class declaration stays as it is.

Another candidate is `engineData()`, since both paths already call it. But that method is public and also serves callers that only want the record, so lowering values and showing a notice there would surprise them. `applyChanges()` is no better: cancelling uses it to bring back the initial record, and that restoration should not be altered by a limit meant for edits. The limit therefore belongs between collecting the values and applying them, in exactly the two methods that send what the user entered.

The helper works on `m_data` itself instead of a returned copy. Today `accept()` holds a local `record`, corrects `m_data`, and then copies `m_data` back into `record`, which is an easy step to forget. `engineData()` already writes everything into `m_data` before it returns, so both methods can call it for that effect and continue with the member. Because a call whose result is ignored looks like a mistake, I want the comment above `engineData()` to say that these two callers rely on the side effect.

The cell must be updated along with the record. `engineData()` copies every cell into `m_data` each time it runs, so a correction made only in the record would be undone by the next call. This matters more on the button path than on OK, since the dialog stays open and another press or an OK can follow. The helper walks the rows and compares the name column with the thread option, as `accept()` does now.

The conditions keep their present meaning. An engine that does not support `EngineData::ThreadCount` is left alone, and so is a remote one, because this computer's cores say nothing about another machine. With the remote box ticked, 16 stays 16 on both paths. The current test is `threads > available`; the helper returns early when the value is less than or equal to `available`, which is the same boundary, so 8 threads on 8 cores pass unchanged.

For OK the order also stays: `Dialog::accept()` runs first, then the values are collected, limited and applied, so the notice still goes to whatever window is active after closing. On a button press the dialog is probably the active window, so the notice should appear over it, next to the number it explains. The message has to keep its translation, so the helper calls `EngineDialog::tr()` with the same text and the context does not change. Cancelling after a press still passes the initial record to the engine, including an initial thread count above the limit.

A test should enter a count above `OS::availableThreads()`, within the range the option accepts, trigger `buttonClicked()` on a ready engine, and check that both the engine's record and the cell hold the available number. A second case should mark the engine as remote and expect the entered number to survive. I would also check that OK after a press leaves the lowered value in place, and that a count equal to the limit passes untouched. Deriving the numbers from `OS::availableThreads()` keeps those cases independent of the machine that runs them.

@@ -4,6 +4,8 @@
  * engineData() gathers the widgets' values, and m_initialData, which stays as given. With an
  * engine set by setEngine(), accept() and reject() pass the edited or the initial record to
  * applyChanges(). Without one, the edits leave the dialog only through engineData().
+ * Edits confirmed with OK or sent along with a button option ask a local engine for no more
+ * threads than this computer has cores.
  */
 #include "enginedialog.h"
 
@@ -40,6 +42,28 @@
 QString line(const QString &name, const QString &value)
 {
     return QStringLiteral("<b>%1:</b> %2<br>").arg(name, value);
+}
+
+// Lowers the thread count of a record to the cores of this computer, in its table cell as well,
+// and tells the user. The core count is that of this computer, so it is no limit for a remote
+// engine. With 16 threads entered and 8 available, 8 is used.
+void limitThreads(EngineData &record, QTableWidget *table)
+{
+    if (!record.supportsFeature(EngineData::ThreadCount) || record.isRemote())
+        return;
+    const QString option = record.threadOption();
+    const int available = OS::availableThreads();
+    if (record.currentValue(option).toInt() <= available)
+        return;
+    record.setOptionValue(option, available);
+    // The cell has to change as well, since the next engineData() call copies cells into m_data
+    // and would bring the old number back.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, nameColumn)->text() == option)
+            table->item(row, valueColumn)->setText(QString::number(available));
+    }
+    Notification::message(EngineDialog::tr("Threads decreased to %1 system cores").arg(available),
+                          QApplication::activeWindow());
 }
 
 } // namespace
@@ -281,7 +305,8 @@
 }
 
 // Not a plain getter: it writes the cells, hidden rows included, the check boxes and the label
-// into m_data before returning a copy.
+// into m_data before returning a copy. accept() and buttonClicked() call it for that effect and
+// go on with m_data.
 EngineData EngineDialog::engineData()
 {
     for (int row = 0; row < m_tableWidget->rowCount(); ++row)
@@ -321,26 +346,9 @@
 void EngineDialog::accept()
 {
     Dialog::accept();
-    EngineData record = engineData();
-    // The core count is that of this computer, so it is no limit for a remote engine. With 16
-    // threads entered and 8 available, 8 is used.
-    if (record.supportsFeature(EngineData::ThreadCount) && !record.isRemote()) {
-        const QString option = record.threadOption();
-        const int threads = record.currentValue(option).toInt();
-        const int available = OS::availableThreads();
-        if (threads > available) {
-            // The cell has to change as well, since the next engineData() call copies cells into
-            // m_data and would bring the old number back.
-            for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
-                if (m_tableWidget->item(row, nameColumn)->text() == option)
-                    setValueText(row, QString::number(available));
-            }
-            m_data.setOptionValue(option, available);
-            record = m_data;
-            Notification::message(tr("Threads decreased to %1 system cores").arg(available), QApplication::activeWindow());
-        }
-    }
-    applyChanges(record);
+    engineData();
+    limitThreads(m_data, m_tableWidget);
+    applyChanges(m_data);
 }
 
 // Needed even though nothing was confirmed: buttonClicked() may already have sent edited values to
@@ -357,6 +365,9 @@
 {
     if (!m_engine || !m_engine->isReady())
         return;
-    applyChanges(engineData());
+    engineData();
+    // The engine gets the thread count here already, so the limit can't wait for accept().
+    limitThreads(m_data, m_tableWidget);
+    applyChanges(m_data);
     m_engine->setOption(name, QVariant());
 }
